The hyper-rectangle integrator accepts fewer options than its users need. Its tolerances can be given only by address, so a literal needs a variable of the right precision, and there is no way to learn how many integrand evaluations a run cost. It should also accept NUMLIB_OPT_ERR_ABS and NUMLIB_OPT_ERR_REL by value, in both precisions, and NUMLIB_OPT_N_EVALS. When a tolerance is given in both forms, the last one counts, and a negative one is refused. The count should be delivered even when the integrand stops the run. Existing calls must behave as before.

The table kHyperOptions decides what a caller may put in the option list of this integrator. Today it holds four codes: the two tolerances by address, the evaluation limit and the error estimate. The numlib header already defines NUMLIB_OPT_ERR_ABS and NUMLIB_OPT_ERR_REL as doubles by value, and NUMLIB_OPT_N_EVALS as the address of an int64_t. None of these three is in the table, so I expect the option reader to refuse each of them as an unknown option and the entry to return NaN.

The missing count matters most here. A rule with m points per coordinate costs m^n evaluations, so the cost of a run is hard to guess from outside. The function already tracks it in the local variable used, because the test of whether the next rule fits compares points with max_evals - used. The number exists and is correct at the end of each rule, but it is simply dropped when the function returns.

The by-address tolerances are an awkwardness rather than a hole. A caller who wants 1e-6 has to declare a float or a double to match the entry, then pass its address. By value, one double word serves both entries, since a float passed through the variable arguments is promoted to double anyway. The header documents these codes with exactly that type, so I can use the rule letter "d" and need no new code.

Adding three rows to the table is not enough. The shared read_box_options fills a BoxOptions, which has no member for a count, and its switch has no case for the three codes. It would accept them and silently ignore them, which is worse than refusing them. The cleanest place for new cases might be that shared function, but the quasi-Monte Carlo integrator probably depends on it too, and I want this change to stay with the product rules.

So I let this integrator read its list with its own OptionList first and then hand the same list to read_box_options. A va_list can be walked only once, hence the va_copy before the first reading. Both readings use the same entry name, the same four named words and the same table. A malformed list therefore fails in the first reading with the error that the shared function would have raised, and it is raised only once.

The first reading can throw, and a va_copy has to be matched by va_end in the same function. I wrap the call in a try block that ends the copy and rethrows. A small guard class would be shorter to use, but its va_end would sit in a destructor, which is a different function, and the language does not allow that.

The result goes into HyperOptions, which derives from BoxOptions and adds the address for the count. Since next_estimate and finish_box take a BoxOptions by const reference, the derived object can be passed to them directly and those calls stay as they are. The defaults 1e-3 and 1000000 move along with the read_box_options call into the new reader, with the same values.

Mixing the two forms of a tolerance needs a rule, and the last one given should win. If I handled only the by-value codes after the shared function, a by-value tolerance would always beat a by-address one, whatever the order. For that reason the loop handles all four tolerance codes in list order. A list with NUMLIB_OPT_ERR_ABS 0.5 followed by NUMLIB_OPT_ABS_BY_ADDR pointing at 0.1 ends with epsabs 0.1, and the reverse order ends with 0.5.

The shared function cannot check a by-value tolerance, because it never looks at it. I repeat its two checks after the loop, with the same codes and texts, written as !(x >= 0) so that NaN is refused as well. One consequence is deliberate: a negative tolerance by address is still refused by the shared function even if a valid by-value one follows it. I see no reason to forgive a wrong argument because another one overrides it. A relative tolerance of 1 or more passes, as it does by address.

For the count I could write used to the caller's address next to the final return. That would miss the case where the caller may want it most. The integrand can call numlib_request_stop, and then call_user throws out of the loop, so nothing placed after the loop runs. Also, used grows by points only once a rule is complete, so a partly finished rule would not be included at all.

Therefore EvalCount holds the running number and writes it in its destructor, if an address was given. The increment sits inside the lambda passed to call_user, so a call that is refused because a stop is already pending is not counted, while an evaluation that itself asks for the stop is. The object is created where used was declared, after the options have been read, so a refused option list leaves the caller's variable untouched.

With the counter in place, used would be a second copy of the same number. Every complete rule makes exactly points evaluations, so evals.made equals the old used whenever the fit test runs. I replace used by it, and the limit is enforced exactly as before. The extra cost is one increment per integrand call, which is negligible beside the call itself.

Take n = 2 and a constant integrand. The first rule uses 1 point and the second uses 4, and the estimates should then agree, so the run probably ends after 5 evaluations. Today a list with NUMLIB_OPT_N_EVALS gives no integral at all, whereas afterwards it gives the integral and a count of 5. With NUMLIB_OPT_MAX_EVALS set to 4, the second rule is rejected because 4 > 4 - 1, and the count is 1. If the integrand requests a stop in its third evaluation, the entry still returns NaN, but the count is 3.

Tests should pin down those three counts, and also that a run without NUMLIB_OPT_N_EVALS works as it does now. For the tolerances, I would check in both precisions that a by-value tolerance gives the same integral as the same value by address, using one that float represents exactly, such as 0.125. Both orders of a mixed pair need a case, and so does a negative value for each code, which should raise NUMLIB_MATH_ERR_ABS_SMALL or NUMLIB_MATH_ERR_REL_SMALL. The API document probably lists the options of this integrator and would then need the three codes as well.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <numlib/quadrature.h>
@@ -70,6 +71,69 @@
     {NUMLIB_OPT_ABS_BY_ADDR, "a"},
     {NUMLIB_OPT_MAX_EVALS, "i"},
     {NUMLIB_OPT_ERR_EST, "a"},
+    {NUMLIB_OPT_ERR_ABS, "d"},
+    {NUMLIB_OPT_ERR_REL, "d"},
+    {NUMLIB_OPT_N_EVALS, "a"},
+};
+
+// The shared options and the address that gets the number of evaluations (null: not asked for).
+template <class T>
+struct HyperOptions : BoxOptions<T> {
+    int64_t *n_evals = nullptr;
+};
+
+// Reads the options of kHyperOptions. read_box_options passes over the tolerances by value and
+// the count, so the list is read here as well.
+template <class T>
+HyperOptions<T> read_hyper_options(const char *entry, va_list ap, bool have_fcn, bool have_limits) {
+    const Half h = Half::Math;
+    OptionList opts;
+    // A list can be walked only once, so this reading takes a copy and leaves ap for
+    // read_box_options. A malformed list ends the entry here.
+    va_list again;
+    va_copy(again, ap);
+    try {
+        opts.read(h, entry, 4, std::nullopt, again, kHyperOptions);
+    } catch (...) {
+        va_end(again);
+        throw;
+    }
+    va_end(again);
+    HyperOptions<T> o{read_box_options<T>(entry, ap, kHyperOptions, 1e-3, 1000000, have_fcn, have_limits)};
+    // The tolerances by address are taken again, in list order, so that the last one given wins
+    // whichever form it has.
+    for (const Option &opt : opts) {
+        switch (opt.code) {
+        case NUMLIB_OPT_REL_BY_ADDR: o.epsrel = static_cast<double>(*static_cast<const T *>(opt.v[0].a)); break;
+        case NUMLIB_OPT_ABS_BY_ADDR: o.epsabs = static_cast<double>(*static_cast<const T *>(opt.v[0].a)); break;
+        case NUMLIB_OPT_ERR_REL: o.epsrel = opt.v[0].d; break;
+        case NUMLIB_OPT_ERR_ABS: o.epsabs = opt.v[0].d; break;
+        case NUMLIB_OPT_N_EVALS: o.n_evals = static_cast<int64_t *>(opt.v[0].a); break;
+        }
+    }
+    // read_box_options has checked only the tolerances by address.
+    if (!(o.epsabs >= 0))
+        terminal(h, NUMLIB_MATH_ERR_ABS_SMALL, "The absolute tolerance is %g; it must not be negative.", o.epsabs);
+    if (!(o.epsrel >= 0))
+        terminal(h, NUMLIB_MATH_ERR_REL_SMALL, "The relative tolerance is %g; it must not be negative.", o.epsrel);
+    return o;
+}
+
+// The evaluations a run has made. The number is stored when the run ends, also when a stop
+// request or an exception from the integrand ends it.
+class EvalCount {
+public:
+    explicit EvalCount(int64_t *out) : out_(out) {}
+    ~EvalCount() {
+        if (out_) *out_ = made;
+    }
+    EvalCount(const EvalCount &) = delete;
+    EvalCount &operator=(const EvalCount &) = delete;
+
+    int64_t made = 0;
+
+private:
+    int64_t *out_;
 };
 
 // Runs rules of growing m until two successive estimates agree or the next rule does not fit in
@@ -77,7 +141,7 @@
 template <class T>
 double hyper_rect(const char *entry, T (*fcn)(int64_t, T *), int64_t n, const T *a, const T *b, va_list ap) {
     const Half h = Half::Math;
-    const BoxOptions<T> o = read_box_options<T>(entry, ap, kHyperOptions, 1e-3, 1000000, fcn != nullptr, a && b);
+    const HyperOptions<T> o = read_hyper_options<T>(entry, ap, fcn != nullptr, a && b);
     if (n < 1 || n > 20)
         terminal(h, NUMLIB_MATH_DIM_OF_HYPER_REC, "The number of dimensions is %lld; it must be 1 to 20.",
                  static_cast<long long>(n));
@@ -97,7 +161,7 @@
     std::vector<int64_t> index(dims);
     std::vector<double> x, w;
     double prev = 0, est = 0, err = 0;
-    int64_t used = 0;
+    EvalCount evals(o.n_evals);
     bool converged = false;
     for (int64_t m = 1;; ++m) {
         // m^n points, unless that passes what is left of the limit.
@@ -107,7 +171,7 @@
         // default limit, m = 1 uses one point and m = 2 would need 1048576, so the run ends with a
         // single estimate, whose error is its own size.
         for (size_t j = 0; j < dims && fits; ++j)
-            if (__builtin_mul_overflow(points, m, &points) || points > max_evals - used) fits = false;
+            if (__builtin_mul_overflow(points, m, &points) || points > max_evals - evals.made) fits = false;
         if (!fits) break;
         gauss_legendre(m, x, w);
         for (auto &i : index) i = 0;
@@ -120,7 +184,11 @@
                 wt *= w[k];
                 point[j] = static_cast<T>(centre[j] + half[j] * x[k]);
             }
-            sum += wt * static_cast<double>(call_user([&] { return fcn(n, point.data()); }));
+            // Counted inside the call: a stop that is already pending keeps fcn from running.
+            sum += wt * static_cast<double>(call_user([&] {
+                ++evals.made;
+                return fcn(n, point.data());
+            }));
             // The indices count like an odometer: for m = 2, n = 2 they run (0,0), (1,0), (0,1),
             // (1,1).
             for (size_t j = 0; j < dims; ++j) {  // the first coordinate fastest
@@ -128,7 +196,6 @@
                 index[j] = 0;
             }
         }
-        used += points;
         est = sum * volume;
         if (next_estimate(o, est, m == 1, prev, err)) {
             converged = true;
